The PeerWatch tests follow one connection at a time, and the watched client either stays, closes completely or resets. Three promises of the watcher go unchecked: a close that arrives behind unread bytes is reported once those bytes are read, a client that ends only its sending side counts as gone, and stopping the watcher drops live registrations without calling back. A mix-up between several connections watched together would also go unnoticed. Please cover these situations, with both watcher implementations in mind, and keep the existing checks. A wrong report here cancels somebody's running request.

The present test runs a table of four rows, and each row opens one connection, watches its server end and lets the client act. The `how` column knows four behaviours: stay, close, reset, and close after an unwatch. That covers the plain reports and the plain silences, but PeerWatch promises more than that, and the uncovered promises are the ones where its two implementations differ most or where several registrations interact.

The first gap is a close behind unread bytes. The only row with `send_first` set to true is the pipelined request, and there the client stays. The epoll watcher waits for EPOLLRDHUP, so unread bytes do not hide the close from it. The poll-based watcher peeks, finds data, and checks such a connection again every 200 ms, so it sees an orderly close only after somebody has read the bytes. A regression in that recheck would pass today's table.

This case fits the table as a row with `send_first` true, `how` 1 and `reported` true, but the row alone is not enough. With the present lines, the client closes and the test goes straight to `WaitFor(*calls, 1, 2s)` while the request is still in the server's receive buffer. The poll-based watcher keeps peeking at those bytes, the counter stays at 0, and the wait returns false after two seconds, although the watcher behaves as documented.

The loop therefore has to read the request before it waits. I do that when `send_first` and `reported` are both true, so the row where the client stays keeps its bytes unread. For the new row, `recv` returns 18, the length of the request. The poll-based watcher then finds a read of 0 bytes at a later check and the counter becomes 1. The epoll watcher may already have reported the close before the read, which is equally correct, so I assert nothing about the counter at that point.

A pause of 100 ms before the read matters as well. Without it, the test thread could empty the buffer before the watcher has looked at the connection at all, and the row would shrink to an ordinary idle close. The pause makes it very likely that the poll-based watcher has met the bytes and entered its recheck. If scheduling is slow, the row becomes a weaker test, but it does not fail wrongly.

The second gap is a client that ends only its sending side. EPOLLRDHUP covers that state, and a peek that returns 0 bytes looks the same as after a full close, so both implementations report it. It deserves a row of its own because a watcher that waited only for a full hang-up would miss it, while the server could still write to the client without an error.

In the present lines any nonzero `how` ends in `::close(p.client)`, so a value of 4 would merely repeat the first row. I give 4 its own branch that calls `shutdown` with `SHUT_WR` and leaves the descriptor open, so the destructor of `Pair` still closes the client end later. The other nonzero values keep closing completely. An enum would read better than the numbers, but it would touch every existing row and condition for no extra coverage, so I extend the comment on the field instead.

The third gap is that connections are never watched together. A watcher that delivers an event to the wrong registration, or drops its neighbours when one connection ends, can pass a table with one connection per round. I want three connections registered at once, each with its own counter. The middle client closes first, because a mix-up with the registration on either side then shows up as a nonzero neighbour.

After the first close, the counters should read 0, 1, 0, and I wait 300 ms before checking the two zeros, which is the same time the table allows for a missing report. Then the outer two clients close, and both of their counters must reach 1. That second half proves that they were still watched. The middle counter is checked once more and must still be 1, since its closed connection remains registered all that time and must not be reported again.

The fourth gap is `Stop`. PeerWatch says that it ends the thread and drops registrations without callbacks, but today the test calls it only at the very end, when nothing is watched any more. The new check registers one connection, stops the watcher, and only then closes the client. After 300 ms the counter must be 0. Closing before the stop would be a race, because the watcher could legitimately report the close first, so the order is part of the test.

Neither of these last two fits the table, whose loop is built around a single `Pair` and a watcher that runs through all rounds. They should be tests of their own, and each needs a listener and a started watcher. Repeating the five opening lines would be noise, and a failed assertion would leave the listener open, because the present `::close(l->fd)` is the last statement of the test. A fixture solves both: gtest runs `TearDown` even after a fatal failure in the body.

In the fixture I name the members `listener` and `watch`, so the existing calls on `watch` keep their spelling and only the arguments of `Connected` change. The listener starts with descriptor -1, so `TearDown` closes nothing if opening it failed. `TearDown` also calls `Stop`, which in the stop test means a second call. That is safe to rely on, since the destructor of PeerWatch stops too and already follows an explicit `Stop` today.

Several places now close a client early, and each must also set the descriptor to -1, or the destructor of `Pair` closes a number that may belong to another socket by then. I move that pair of statements, with its explanation, into a small member of `Pair`. The array of three pairs is built directly from the results of `Connected`, so its elements need no copy from a temporary, which would be dangerous for a type that closes descriptors in its destructor.

Every callback still owns its counter through a `shared_ptr`, because it may be running on the watcher thread when a test ends. I include `<memory>` directly, now that the type is spelled out. The existing rows, limits and the final check that three bytes are left unread keep their meaning. What remains is that silence can only be shown by waiting, so the new tests add two waits of 300 ms, which is an acceptable price.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/httpx/socket_io.h"
@@ -22,6 +23,12 @@
 // Both ends of one loopback connection; -1 marks an end that is not open.
 struct Pair {
   int client = -1, server = -1;
+  // Keeps the destructor from closing the same number again, which might belong to another socket
+  // by then.
+  void CloseClient() {
+    ::close(client);
+    client = -1;
+  }
   ~Pair() {
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
@@ -54,17 +61,31 @@
   return true;
 }
 
-TEST(PeerWatchTest, ReportsCloseResetAndNotDataOrUnwatched) {
-  auto l = OpenListener("127.0.0.1", 0, "listen");
-  ASSERT_TRUE(l);
+// Gives each test its own listener and a running watcher.
+struct PeerWatchTest : testing::Test {
+  void SetUp() override {
+    auto l = OpenListener("127.0.0.1", 0, "listen");
+    ASSERT_TRUE(l);
+    listener = *l;
+    ASSERT_TRUE(watch.ok());
+    watch.Start();
+  }
+  void TearDown() override {
+    watch.Stop();
+    if (listener.fd >= 0) ::close(listener.fd);
+  }
+
+  Listener listener{-1, 0};
   PeerWatch watch;
-  ASSERT_TRUE(watch.ok());
-  watch.Start();
+};
+
+TEST_F(PeerWatchTest, ReportsCloseResetAndNotDataOrUnwatched) {
 
   struct Case {
     std::string name;
     bool send_first;  // unread bytes arrive before anything else
-    int how;          // 0 = stays, 1 = close, 2 = reset, 3 = unwatched, then closed
+    int how;          // 0 = stays, 1 = close, 2 = reset, 3 = unwatched, then closed,
+                      // 4 = ends only its sending side
     bool reported;
   };
   const Case cases[] = {
@@ -72,11 +93,13 @@
       {"peer resets", false, 2, true},
       {"peer sends a pipelined request and stays", true, 0, false},
       {"unwatched before the close", false, 3, false},
+      {"peer ends only its sending side", false, 4, true},
+      {"peer closes behind a pipelined request", true, 1, true},
   };
   uint64_t id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair p = Connected(*l);
+    Pair p = Connected(listener);
     // Shared with the callback, which may still be running on the watcher thread when this round
     // ends.
     auto calls = std::make_shared<std::atomic<int>>(0);
@@ -90,11 +113,17 @@
       linger lg{1, 0};
       ::setsockopt(p.client, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     }
-    if (c.how != 0) {
-      ::close(p.client);
-      // Keeps the destructor from closing the same number again, which might belong to another
-      // socket by then.
-      p.client = -1;
+    if (c.how == 4) {
+      EXPECT_EQ(::shutdown(p.client, SHUT_WR), 0);
+    } else if (c.how != 0) {
+      p.CloseClient();
+    }
+    if (c.send_first && c.reported) {
+      // The poll-based watcher sees a close behind unread bytes only once they are read; the pause
+      // lets it find them first.
+      std::this_thread::sleep_for(100ms);
+      char request[32];
+      EXPECT_EQ(::recv(p.server, request, sizeof request, 0), 18);
     }
     if (c.reported) {
       EXPECT_TRUE(WaitFor(*calls, 1, 2s));
@@ -112,7 +141,7 @@
     ++id;
   }
   // The data was never read by the watcher.
-  Pair p = Connected(*l);
+  Pair p = Connected(listener);
   ASSERT_EQ(::send(p.client, "abc", 3, 0), 3);
   watch.Watch(id, p.server, [] {});
   std::this_thread::sleep_for(100ms);
@@ -120,8 +149,39 @@
   char buf[8] = {};
   // All three bytes must still be there after the watch.
   EXPECT_EQ(::recv(p.server, buf, sizeof buf, 0), 3);
+}
+
+TEST_F(PeerWatchTest, ReportsOnlyTheConnectionThatCloses) {
+  Pair pairs[] = {Connected(listener), Connected(listener), Connected(listener)};
+  std::shared_ptr<std::atomic<int>> calls[3];
+  for (size_t i = 0; i < 3; ++i) {
+    calls[i] = std::make_shared<std::atomic<int>>(0);
+    watch.Watch(i + 1, pairs[i].server, [c = calls[i]] { ++*c; });
+  }
+  // The middle one goes first, so a mix-up with either neighbour would show.
+  pairs[1].CloseClient();
+  EXPECT_TRUE(WaitFor(*calls[1], 1, 2s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(calls[0]->load(), 0);
+  EXPECT_EQ(calls[2]->load(), 0);
+  // The other two are still watched.
+  pairs[0].CloseClient();
+  pairs[2].CloseClient();
+  EXPECT_TRUE(WaitFor(*calls[0], 1, 2s));
+  EXPECT_TRUE(WaitFor(*calls[2], 1, 2s));
+  EXPECT_EQ(calls[1]->load(), 1);
+  for (size_t i = 0; i < 3; ++i) watch.Unwatch(i + 1, pairs[i].server);
+}
+
+TEST_F(PeerWatchTest, StopDropsRegistrationsWithoutCallbacks) {
+  Pair p = Connected(listener);
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  watch.Watch(1, p.server, [calls] { ++*calls; });
+  // Stopped before the close; the other way round the report could rightly come first.
   watch.Stop();
-  ::close(l->fd);
+  p.CloseClient();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(calls->load(), 0);
 }
 
 }  // namespace
